When the running host briefly runs out of file descriptors or socket memory, its instance socket stops answering until the host is restarted. A later start can then no longer bring up the welcome window, and a pairing question on a host without a terminal can no longer be answered from the command line, even though the shortage is long over.

Please make the host pick up answering again by itself once such a shortage has passed, without busy looping meanwhile. The log should say when answering pauses and when it resumes. Other accept failures should keep ending it as they do today.

The accept handler treats every error other than operation_aborted the same way: it logs "no longer answering on ..." and returns. That branch starts no new accept, so a single failure ends the service for as long as the process lives. The comment there gives the reason, which is that retrying at once could spin when descriptors have run out. That is a good argument against an immediate retry, but not against a later one.

The errors differ in kind. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system lacks something at this moment, and any of them can pass when another part of the host closes a few sockets. An error such as EINVAL says that the acceptor itself is unusable, and waiting does not mend that. I therefore put the four shortage codes into a small predicate, isShortage(), and leave everything else on the existing path with its existing message. The predicate switches on error.value(), so it does not depend on how asio's error category maps to std::errc conditions. A successful accept has the value 0 and falls through to false.

The simplest remedy would be a timer that calls accept() again after a second. With a connection still waiting in the listen queue, each of those attempts would fail at once and log another warning, so a long shortage would fill the log. Remembering that the warning has been given would need a new member in InstanceServer, and I want to leave the class declaration alone. Instead, the timer handler first checks whether a socket can be opened at all, and keeps waiting silently while it cannot. Opening a socket is a better probe than duplicating a descriptor, because it also needs a new open file, which is what ENFILE is about.

For the same reason the timer lives in a shared_ptr that its own handler captures. Each round passes the same timer on, and when the waiting ends the last handler lets go of it. The delay is one second: short enough that a client with a few seconds of patience may still get its answer, and long enough that the probing costs practically nothing.

Lifetime needs care, because the resume callback captures this. The accept handler already guards against a destroyed server by checking the weak requests pointer, and the new wait does the same before it probes or resumes. If the server goes away during a shortage, the pending handler finds the pointer expired and returns without touching the server. The cost is that the timer can keep the io_context busy for up to one more second after that, which I accept because it happens only during a shortage.

Take a host that hits its descriptor limit while a second start connects. Under the present lines the handler gets EMFILE, logs "no longer answering on ..." and returns, and a client that connects an hour later still gets no answer. Under the new lines the same error logs "not answering on ... for now", and a probe runs each second. The first probe that succeeds logs "answering on ... again" and calls accept(), which can then take the waiting connection. With EINVAL instead, isShortage() is false, and both the message and the outcome are what they are now.

The probe is a hint and no reservation. It closes its descriptor before accept() runs, so another part of the process can take the free slot in between. The accept then fails with a shortage again, and the handler goes back to waiting with one more warning. That bounds the repetition to about one warning per second in the worst case, and it cannot become a tight loop.

A test should lower the descriptor limit or use up the descriptors, connect a client, free the descriptors and expect the client to be answered. It has to open the client's socket before the shortage, since it shares the process. A second case should destroy the server during the wait and then run the context past the delay, to pin down that the handler leaves the dead server alone. The callers that use askToShowWelcome() and answerPairing() need no change.

@@ -38,8 +38,31 @@
 // The longest answer is a question: a 256-byte name, each byte perhaps shown as a 3-byte
 // U+FFFD, in Base64, with the code and the question's number.
 constexpr std::size_t replyLimit = 4096;
+// How often a server that ran out of descriptors looks whether there are some again.
+constexpr std::chrono::milliseconds shortageDelay{1'000};
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether accepting failed for want of something that may be given back, rather than because
+// the acceptor itself is unusable.
+bool isShortage(const std::error_code& error) {
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool canOpenSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // FNV-1a: stable across builds and runs, which std::hash does not promise.
 std::string hashOf(const std::string& text) {
@@ -274,6 +297,19 @@
   std::string pending_;
 };
 
+// Runs resume once a socket can be opened again, unless the server (which owns requests) has
+// gone by then. The waiting handler keeps the timer alive.
+void awaitSocket(const std::shared_ptr<asio::steady_timer>& timer,
+                 const std::weak_ptr<InstanceServer::Requests>& requests,
+                 const std::function<void()>& resume) {
+  timer->expires_after(shortageDelay);
+  timer->async_wait([timer, requests, resume](const std::error_code& error) {
+    if (error || requests.expired()) return;
+    if (!canOpenSocket()) return awaitSocket(timer, requests, resume);
+    resume();
+  });
+}
+
 // A host that has just taken the lock may not listen yet, so refused connections are
 // retried for patience.
 Result<std::unique_ptr<HostLine>> connectToHost(const InstancePaths& paths,
@@ -448,9 +484,20 @@
       [this, requests = std::weak_ptr<Requests>(requests_)](
           const std::error_code& error, asio::local::stream_protocol::socket socket) {
         if (requests.expired() || error == asio::error::operation_aborted) return;
+        if (isShortage(error)) {
+          // Retrying at once could spin, so the next accept waits until the shortage is over.
+          logger("app")->warn("not answering on {} for now: {}", socket_.string(),
+                              error.message());
+          awaitSocket(std::make_shared<asio::steady_timer>(acceptor_.get_executor()), requests,
+                      [this] {
+                        logger("app")->info("answering on {} again", socket_.string());
+                        accept();
+                      });
+          return;
+        }
         if (error) {
-          // Retrying at once could spin (out of descriptors); a new start then says that a host
-          // runs, as it would for a headless one.
+          // Waiting would not mend this; a new start then says that a host runs, as it would
+          // for a headless one.
           logger("app")->warn("no longer answering on {}: {}", socket_.string(), error.message());
           return;
         }
